A project opened in the workspace library has documents in the logical list only. The workspace interface also defines a physical list, but it is always empty here, so code that reads physical documents cannot be exercised against this library.

Let a project file name physical documents with `physical FILE` lines, resolved like the `document FILE` lines. They should be compiled and served as the project's second list. The nets of the two lists must stay apart, because both can describe the same design. Projects without such lines, and single schematics, should answer as they do today.

The workspace interface gives a project two document lists, `kWorkspaceLogicalDocuments` with value 0 and `kWorkspacePhysicalDocuments` with value 1. `Project` serves only the first. `GetDocumentCount` answers the size of `documents_` for list 0 and 0 for any other list, and `GetDocument` answers `kInvalidArgument` for any list other than the logical one. The comment above them says outright that there is no second list. A caller that walks the physical documents therefore gets an empty loop, whatever the project contains.

The cause goes back to the project file. `projectDocuments` recognises one prefix, "document ", and ignores lines without it. It fills a single vector, and `Marrowick_OpenProject` passes that vector to `compile`. There is no way to say that a file belongs to the other list, so the change has to begin with the format and follow the data through to the two getters.

I take a second line prefix, "physical ", and leave the "PROJECT 1.0" header alone. Existing project files keep their meaning, with one exception: a file that already contains a line starting with "physical " has that line ignored today, and it becomes an entry afterwards. That is a narrow case, and such a line most likely meant a physical document anyway. A new header version would make every consumer of the format deal with two versions in order to gain one optional line.

The prefix also suits the parser. "document " and "physical " are both 9 characters long with their space, so the existing `substr(9)` is right for either one. A single condition can accept both prefixes and choose the target vector, while the path handling stays common: the folder of the project file is put in front, an absolute name replaces it, and the result goes through `normalPath`. I state the shared length in the comment, because a third prefix of another length would break that assumption.

The more important decision is how to compile. The simplest way would be to run both sets of files through one pass with one `nets` map. That is wrong when the two lists describe the same design. If a schematic with pin "1" of "R1" on net "VCC" stood in both lists, a shared net would receive that pin twice, and a caller counting the net's pins would see 2 where the design has 1. So I turn the present body of `compile` into `compileList`, which builds one list with a map of its own, and `compile` calls it once per list. The same label then joins documents within a list but never across the two lists, and the net numbers are separate as well. A caller that mixes nets from both lists must not treat equal numbers as the same net.

Recompiling keeps its present meaning. Today `documents_.clear()` empties the list before it is filled again. With the new code each member is assigned the result of a fresh `compileList`, so the old entries are replaced completely. If the "physical" lines are removed from a project file and the project is opened again, `physicalDocuments_` ends up empty and keeps nothing from the earlier compile. References that a caller still holds live on, as the comment already says.

For the getters I prefer one small lookup, `findList`, which returns the matching list or null, to repeating the choice in both methods. A list number such as 2 gives null, so `GetDocumentCount` still answers 0 and `GetDocument` still answers `kInvalidArgument`. The index check is the same as before, but it now runs against the list that was asked for.

As an example, take /w/p.prj with the header and the lines "document top.sch", "physical ch1.sch" and "physical ch2.sch", where all three schematics are readable. Today the logical count is 1, the physical count is 0, and `GetDocument(1, 0, ...)` returns `kInvalidArgument`. With the new code the logical count is still 1, the physical count is 2, and `GetDocument(1, 0, ...)` gives the document whose file is /w/ch1.sch. Index 2 in the physical list is refused. If the two "physical" lines are left out, both versions answer 1 and 0.

A schematic opened directly remains a project with one logical document. Whether Drevan prefers the physical list when it has entries still has to be checked, but only projects that use the new lines can be affected. The comment in Marrowick.h describes only "document FILE" lines. It stays correct for those, and the comment at the top of this source file now describes both kinds.

A test should open a project with both kinds of line and check the counts and file names per list. It should also list one schematic in both and check that a labelled net has the same pin count through either list as when the schematic stands in one list only, which pins down the separation. Reopening after the "physical" lines are removed should bring the second count back to 0, and list 2 should stay empty.

@@ -1,6 +1,8 @@
 // libmarrowick.so: the stand-in workspace library. A project is a list of schematics; compiling
 // it gives each schematic's pins at their connecting ends, and nets joined by their labels
-// across the project's documents ("#n" nets are unnamed and local to their document).
+// across the documents of one list ("#n" nets are unnamed and local to their document). A project
+// file names its logical documents in "document FILE" lines and its physical documents, if any, in
+// "physical FILE" lines.
 
 #include "Marrowick.h"
 
@@ -173,11 +175,20 @@
   const std::string& path() const { return path_; }
   const std::u16string& resultFile() const { return resultFile_; }
 
-  // Compiles the schematics; a schematic that cannot be read is left out.
-  void compile(const std::vector<std::string>& schematics) {
+  using DocumentList = std::vector<InterfacePtr<CompiledDocument>>;
+
+  // Compiles the two lists apart, each with its own nets and net numbers: both can describe the
+  // same design, and a shared net would then hold the same pins twice.
+  void compile(const std::vector<std::string>& schematics, const std::vector<std::string>& physicalSchematics) {
     // Compiling again starts from nothing. Documents and pins that a caller still holds references
     // to live on, but describe the earlier compile.
-    documents_.clear();
+    documents_ = compileList(schematics);
+    physicalDocuments_ = compileList(physicalSchematics);
+  }
+
+  // Compiles the schematics of one list; a schematic that cannot be read is left out.
+  static DocumentList compileList(const std::vector<std::string>& schematics) {
+    DocumentList documents;
     // This map is needed only while compiling; afterwards the references in the pins keep the nets
     // alive.
     std::map<std::string, InterfacePtr<Net>> nets;
@@ -209,8 +220,9 @@
           }
           document->addPin(InterfacePtr<CompiledPin>(new CompiledPin(component, pin, net)));
         }
-      documents_.push_back(document);
+      documents.push_back(document);
     }
+    return documents;
   }
 
   HResult GetCompiledDocument(IWorkspaceDocument** document) override {
@@ -218,15 +230,16 @@
     // to deduce T from. The caller gets null and kOk.
     return give<IWorkspaceDocument, IWorkspaceDocument>(nullptr, document);
   }
-  // The schematics are the first list; the stand-in has no second.
+  // The logical documents are the first list and the physical ones the second; any other list
+  // counts as empty.
   HResult GetDocumentCount(std::int32_t list, std::int32_t* count) override {
-    return giveValue<std::int32_t>(
-        list == kWorkspaceLogicalDocuments ? static_cast<std::int32_t>(documents_.size()) : 0, count);
+    const DocumentList* documents = findList(list);
+    return giveValue<std::int32_t>(documents ? static_cast<std::int32_t>(documents->size()) : 0, count);
   }
   HResult GetDocument(std::int32_t list, std::int32_t index, IWorkspaceDocument** document) override {
-    if (list != kWorkspaceLogicalDocuments || index < 0 || static_cast<std::size_t>(index) >= documents_.size())
-      return kInvalidArgument;
-    return give<IWorkspaceDocument>(documents_[static_cast<std::size_t>(index)].get(), document);
+    const DocumentList* documents = findList(list);
+    if (!documents || index < 0 || static_cast<std::size_t>(index) >= documents->size()) return kInvalidArgument;
+    return give<IWorkspaceDocument>((*documents)[static_cast<std::size_t>(index)].get(), document);
   }
   HResult SetResultFile(const char16_t* path) override {
     // A null path clears the result file; otherwise the text is copied, so the caller may free its
@@ -244,7 +257,14 @@
  private:
   std::string path_;
   std::u16string widePath_, resultFile_;
-  std::vector<InterfacePtr<CompiledDocument>> documents_;
+  DocumentList documents_, physicalDocuments_;
+
+  // The documents of a list, or null for a number that is neither of the two lists.
+  const DocumentList* findList(std::int32_t list) const {
+    if (list == kWorkspaceLogicalDocuments) return &documents_;
+    if (list == kWorkspacePhysicalDocuments) return &physicalDocuments_;
+    return nullptr;
+  }
 };
 
 // The single workspace of the process. The list owns the projects, and focused_ merely points at
@@ -312,8 +332,10 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// The schematics a project file lists, or the file itself when it is a schematic.
-bool projectDocuments(const std::string& path, std::vector<std::string>& documents) {
+// The logical and physical schematics a project file lists, or the file itself as the one logical
+// document when it is a schematic.
+bool projectDocuments(const std::string& path, std::vector<std::string>& documents,
+                      std::vector<std::string>& physicalDocuments) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -327,11 +349,12 @@
   }
   while (std::getline(in, line)) {
     const std::string entry(halvane::text::trim(line));
-    // The prefix with its space is 9 characters long, hence substr(9). In /w/p.prj the line
+    // Either prefix with its space is 9 characters long, hence substr(9). In /w/p.prj the line
     // "document a.sch" gives "/w/a.sch", an absolute file name replaces the folder, and lines
-    // without the prefix are ignored.
-    if (entry.rfind("document ", 0) == 0)
-      documents.push_back(
+    // with neither prefix are ignored.
+    const bool physical = entry.rfind("physical ", 0) == 0;
+    if (physical || entry.rfind("document ", 0) == 0)
+      (physical ? physicalDocuments : documents).push_back(
           normalPath((fs::path(path).parent_path() / std::string(halvane::text::trim(entry.substr(9)))).string()));
   }
   return true;
@@ -344,11 +367,11 @@
       [fileName]() -> std::int32_t {
         if (!fileName) return 0;
         const std::string path = normalPath(fileName);
-        std::vector<std::string> documents;
-        if (!projectDocuments(path, documents)) return 0;
-        // The list is read before this step, so a file that cannot be opened neither adds a
+        std::vector<std::string> documents, physicalDocuments;
+        if (!projectDocuments(path, documents, physicalDocuments)) return 0;
+        // The lists are read before this step, so a file that cannot be opened neither adds a
         // project nor moves the focus.
-        Workspace::instance().open(path).compile(documents);
+        Workspace::instance().open(path).compile(documents, physicalDocuments);
         return 1;
       },
       0);
